Shutting down a `TaskPool`'s worker threads is written by hand in the pool's destructor, and move assignment needs a temporary pool just to reach that code. The constructor is not covered at all: if a later worker thread cannot be started, the ones already running are never joined, and the program terminates instead of the caller receiving the exception. The state that holds the threads should be responsible for ending them, so that destruction, assignment and a failed start all clean up the same way. Moving, self-assignment and thread counts must behave as they do today.

`Shared` holds the `std::vector<std::thread>` and everything the workers use, but it does not know how to end them. That job sits in `TaskPool::~TaskPool`, which checks `shared_` for null, sets `stopping` under the mutex, notifies `wake` and joins each worker. A `Shared` destroyed by any other route still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

Move assignment shows the cost of this split. It cannot simply assign `shared_`, because that would destroy the old `Shared` without stopping its workers. So it guards against self-assignment, moves the current state into a local called `gone`, takes the other pool's state, and relies on the destructor of `gone` to do the shutdown. That is correct, but the reader has to work out why a variable that is never used again matters.

The constructor has a real gap. Take `threads` equal to 3, where the first worker starts and creating the second throws `std::system_error`. The `TaskPool` is not fully constructed, so its destructor does not run; only the member `shared_` is destroyed. Today that destroys a `Shared` whose vector holds one joinable thread, and the process terminates before any caller can catch the error. Once `Shared` stops and joins its own workers, the same failure joins that one thread and the `std::system_error` reaches whoever is constructing the pool.

So I move the shutdown sequence unchanged into a destructor of `Shared`. The destructor body finishes before any member is destroyed, so the mutex and the condition variable outlive every worker that may still touch them. The null check disappears, since `std::unique_ptr` does not call its deleter on a null pointer. With that in place, both the move assignment and the destructor of `TaskPool` can be defaulted. They stay defined here, after `Shared`, because the header only forward-declares that type and `std::unique_ptr` needs it complete in order to delete it.

Starting the threads belongs next to ending them, and the tempting place is a constructor of `Shared`. That would bring the gap back: if a constructor throws, its own destructor does not run, and the vector member would again destroy a joinable thread. I therefore use a separate member function, `start`, called once `std::make_unique` has produced a complete object. A short comment records the reason, because folding `start` into a constructor would look like a harmless tidy-up. I considered `std::jthread` as well, but it needs C++20, which I would have to confirm for this build, and the workers are already told to stop through `stopping` and `wake`.

The defaulted move assignment keeps the present order of events. `std::unique_ptr` stores the incoming pointer first and then deletes the old one, just as `gone` is destroyed after `shared_` has its new value. If a pool built with 4 threads is assigned from one built with 3, both versions leave the target reporting 3 from `threads()` and the source reporting 1, with the 3 old workers joined before the assignment returns. Self-assignment is safe too: the pointer is released and then stored again, so nothing is deleted and the workers keep running.

Counts do not change either. The loop still begins at 1, so 0 and 1 both start no worker, and 3 starts two. The workers now capture `this` inside `Shared` instead of a raw pointer taken from `shared_`; it is the same address, and it stays valid when the `TaskPool` moves because the heap object does not. I am relying on `serve` returning once it sees `stopping`, which today's destructor depends on in the same way.

Tests should pin down assigning over a pool that has live workers, self-assignment followed by a run, and destroying a moved-from pool. A failed thread start is hard to provoke portably, so I would leave that case to the structure of the code rather than write a test that depends on system limits.

@@ -57,7 +57,19 @@
   std::atomic<uint64_t> batch{0};
   std::atomic<uint64_t> completed{0};  // the last batch whose pieces are all done and no worker is busy
   std::atomic<bool> stopping{false};
-  std::vector<std::thread> workers;
+  std::vector<std::thread> workers;  // started by `start`, ended by the destructor
+
+  // Ends the workers before the state they run on goes away, whatever the reason: the pool is
+  // destroyed or assigned over, or one of its threads failed to start.
+  ~Shared() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& worker : workers)
+      worker.join();
+  }
 
   // Takes pieces until none are left; returns how many this thread did.
   std::size_t drain(Job job, std::size_t count) {
@@ -79,6 +91,13 @@
       completed.store(batch.load(std::memory_order_relaxed), std::memory_order_release);
       done.notify_one();  // costs nothing when the caller is still looking rather than sleeping
     }
+  }
+
+  // Starts the workers; `threads` counts the caller. Kept out of a constructor: if a thread failed to
+  // start there, the destructor would not run and the threads before it would never be joined.
+  void start(std::size_t threads) {
+    for (std::size_t i = 1; i < threads; ++i)
+      workers.emplace_back([this] { serve(); });
   }
 
   void serve() {
@@ -105,28 +124,13 @@
 };
 
 TaskPool::TaskPool(std::size_t threads) : shared_(std::make_unique<Shared>()) {
-  for (std::size_t i = 1; i < threads; ++i)
-    shared_->workers.emplace_back([shared = shared_.get()] { shared->serve(); });
+  shared_->start(threads);
 }
 
+// Defaulted here, where `Shared` is complete: its destructor ends the workers.
 TaskPool::TaskPool(TaskPool&&) noexcept = default;
-TaskPool& TaskPool::operator=(TaskPool&& other) noexcept {
-  if (this == &other) return *this;
-  TaskPool gone(std::move(*this));
-  shared_ = std::move(other.shared_);
-  return *this;
-}
-
-TaskPool::~TaskPool() {
-  if (!shared_) return;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stopping = true;
-  }
-  shared_->wake.notify_all();
-  for (std::thread& worker : shared_->workers)
-    worker.join();
-}
+TaskPool& TaskPool::operator=(TaskPool&&) noexcept = default;
+TaskPool::~TaskPool() = default;
 
 std::size_t TaskPool::threads() const {
   return shared_ ? shared_->workers.size() + 1 : 1;
